When a save finds that the station changed the same position, the employee names and lost punches it reports should be readable. Today a stored TAB or line break goes into that text unchanged, a NUL-padded name keeps its NULs, and a lost entry with no readable text is reported as an empty punch. Report names and punches as clean one-line text and leave such empty entries out, so the manager can judge what would be lost.

The manager decides whether to overwrite the station's changes from the names and punch texts that the save reports, so those texts are the diagnostics that matter here. `shownName` takes the name field, trims spaces and returns it unless it is a placeholder. `punchesLostBy` builds its own text per entry: it cuts each of the four fields at the first NUL, trims spaces and joins what is left. The two do not agree on how to clean a field, and neither handles TAB, CR or LF, although `keepOnOneCell` already replaces these for cells.

Two inputs show the effect. Take a disk entry with the action OUT, a job number field holding "12", CR, LF and "4", then 5:05:00 PM and Mon-Feb-3. The present text is "OUT 12", a line break, and "4 5:05:00 PM Mon-Feb-3", so one punch looks like two lines. With the new code it is "OUT 12  4 5:05:00 PM Mon-Feb-3", with one space for each of the two replaced characters. Next take a name field of "Ann" followed by 17 NULs. `trimSpaces` removes only spaces, so `shownName` returns all 20 characters today, and it returns "Ann" afterwards.

The empty item has a different cause. An entry that passes `entryInUse` but holds only spaces leaves `shown` empty. `punchesOf` collects only punches that hold text, so neither `kept` nor `was` contains the blank one, both searches fail, and an empty string is pushed. Skipping an entry when its shown text is empty solves this. I prefer that to testing the raw bytes for spaces, because an action of spaces followed by NUL fields is not all spaces and would still give an empty item. A field that starts with a NUL and has text behind it already shows nothing today, so an entry with an action of spaces and only such fields after it also disappears from the list instead of appearing as an empty string.

I put the cleaning in one helper, `shownField`, which both the name and the punch text use. The order inside it matters: cut at the NUL, replace the splitting characters, then trim, so that a field holding only a line break ends up empty. The separate `isPlaceholderName` check in `shownName` is then redundant, since a blank name or one that starts with a NUL comes out empty anyway. I could clean the finished texts where the manager's questions are composed, but the empty punch would still be in the list, and every other reader of the plan would need the same cleaning.

The comparison must keep using raw bytes. `punch` is still built from `disk.raw`, so cleaning the text cannot make two different stored punches count as equal. Tests should pin down the job number with a line break, the NUL-padded name, and a conflict where the station's record gained a blank entry beside a real punch, which must list only the real one. An ordinary punch should still read "OUT 5:05:00 PM Mon-Feb-3" when its job number is blank.

@@ -85,9 +85,28 @@
     return entries.find_first_not_of('\0') == std::string_view::npos;
 }
 
+// A field as it is reported to the manager before a save: up to its first
+// NUL, on one line, without the padding. A line break stored in a name or a
+// job number would otherwise make one punch look like two.
+std::string shownField(const TimeRecord& r, Field f, int k = 0) {
+    std::string text = r.text(f, k);
+    text.resize(std::min(text.find('\0'), text.size()));
+    keepOnOneCell(text);
+    return trimSpaces(text);
+}
+
+// Empty for a blank or never-written name.
 std::string shownName(const TimeRecord& r) {
-    const std::string name = trimSpaces(r.text(Field::EmpName));
-    return isPlaceholderName(name) ? std::string() : name;
+    return shownField(r, Field::EmpName);
+}
+
+// The fields of entry k that hold text, joined by spaces; empty when none does.
+std::string shownPunch(const TimeRecord& r, int k) {
+    std::string out;
+    for (Field f : kEntryFields)
+        if (const std::string text = shownField(r, f, k); !text.empty())
+            out += (out.empty() ? "" : " ") + text;
+    return out;
 }
 
 // The punches of a record that hold any text, each as its four fields.
@@ -115,13 +134,13 @@
     for (int k = 1; k <= TimeRecord::kEntries; ++k) {
         if (!entryInUse(disk, k))
             continue;
-        std::string punch, shown;
-        for (Field f : kEntryFields) {
+        const std::string shown = shownPunch(disk, k);
+        if (shown.empty())
+            continue; // a blank entry: nothing the manager could judge
+        // Compared as stored, not as shown.
+        std::string punch;
+        for (Field f : kEntryFields)
             punch += disk.raw(f, k);
-            const std::string text = disk.text(f, k);
-            if (const std::string t = trimSpaces(text.substr(0, text.find('\0'))); !t.empty())
-                shown += (shown.empty() ? "" : " ") + t;
-        }
         if (!std::binary_search(kept.begin(), kept.end(), punch) &&
             !std::binary_search(was.begin(), was.end(), punch))
             out.push_back(shown);
